The operand shape of an instruction class is meant to follow from its place in the class tree. Today it follows from the order in which the operand families are listed, so a family listed below the one it derives from silently gets that base's operands. The nearest family among a class's bases should decide, whatever the listing order. The shapes of the present instructions must stay as they are.

`ShapeOf` goes through `kFamilies` from top to bottom and returns the shape of the first row whose `ancestor` the class derives from. That gives the right answer only while each derived family stands above the family it derives from, and the comment "Most derived family first" is all that protects this order. The declared contract of the table is different: the shape of an entry follows from its bases. The class tree already holds the needed information, but the present loop does not use it to choose between two matching rows.

The port calls show the difference. Their rows stand above those of the plain calls, which suggests that `TIPortUserCall` derives from `TIUserCall`, and I take that as given here. In the present order, `TIPortUserCall` meets its own row first and gets `TSrcShape::PortUser`. If the `TIUserCall` row stood above it, the same class would get `TSrcShape::User`, with no error anywhere. The report tools choose how to treat an instruction by this shape, so the mistake would surface far from its cause. With the new selection the result is `PortUser` in both orders: `TIPortUserCall` derives from `TIUserCall`, so it replaces that row when it comes later and is not replaced by it when it comes first.

The fix is to remember the best matching row and to replace it only when the new row's `ancestor` derives from the remembered one. This is sufficient because each class in the list names at most one base, so the bases of a class form a chain and any two matching families lie on it. `DerivesFrom` can answer both questions, and `ShapeOf` already calls it while the table is being built, so no new dependency arises. I could also walk up from the class and look for a row at each step, but that would repeat the bounded walk that `DerivesFrom` is there to provide. Sorting the rows or checking their order would keep a rule that is no longer needed.

The `exact` field of `Family` goes as well. It is false in all eleven rows and the loop never reads it, so setting it to true would have no effect. In a table whose purpose is to say how a class matches a family, that is misleading. A class that equals a family's `ancestor` needs no special case, because `DerivesFrom` also holds for the class itself. `TIPushImmediate`, for example, still gets `TSrcShape::Value`. A class that matches no row leaves `nearest` null and still gets `TSrcShape::None`.

While the rows are ordered as their comment demands, the first match is also the nearest one, so the present shapes do not change. The comments have to state the new rule, since row order stops mattering. `kFamilies` is local to the function, so a test cannot reorder it from outside. What a test should pin down is the shape per opcode, above all for families that derive from another family, such as the port calls. The existing opcode test already compares shapes for a set of opcodes, and whether that set includes both port calls still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the opcode table from the instruction list, which is included once with macros that turn
  * each entry into a row of kRaw. Build then derives the opcode text and, through ShapeOf and
- * DerivesFrom, the operand shape of each row. All holds the finished table, and the two find
- * functions return positions in it, which serve elsewhere as the opcode number of an instruction.
+ * DerivesFrom, the operand shape of each row, which is that of its nearest family. All holds the
+ * finished table, and the two find functions return positions in it, which serve elsewhere as the
+ * opcode number of an instruction.
  */
 #include "tools/TReportOpcodes.h"
 
@@ -33,31 +34,34 @@
     return nullptr;
 }
 
-// Most derived family first: the first ancestor found decides.
+// The nearest family decides: the class itself or the closest of its bases that has a row here. The
+// order of the rows does not matter.
 TSrcShape ShapeOf(const char* className) {
     struct Family {
         const char* ancestor;
-        bool exact;
         TSrcShape shape;
     };
     static const Family kFamilies[] = {
-        {"TIPushImmediate", false, TSrcShape::Value},
-        {"TIPushLocal", false, TSrcShape::LocalVar},
-        {"TIPushObject", false, TSrcShape::ClassVar},
-        {"TIPushVar", false, TSrcShape::RawIndex},
-        {"TIPop", false, TSrcShape::Count},
-        {"TINearControlTransfer", false, TSrcShape::Offset},
-        {"TIPortUserCall", false, TSrcShape::PortUser},
-        {"TIUserCall", false, TSrcShape::User},
-        {"TIPortSystemCall", false, TSrcShape::PortSys},
-        {"TISystemCall", false, TSrcShape::Sys},
-        {"TIFarControlTransfer", false, TSrcShape::Far},
+        {"TIPushImmediate", TSrcShape::Value},
+        {"TIPushLocal", TSrcShape::LocalVar},
+        {"TIPushObject", TSrcShape::ClassVar},
+        {"TIPushVar", TSrcShape::RawIndex},
+        {"TIPop", TSrcShape::Count},
+        {"TINearControlTransfer", TSrcShape::Offset},
+        {"TIPortUserCall", TSrcShape::PortUser},
+        {"TIUserCall", TSrcShape::User},
+        {"TIPortSystemCall", TSrcShape::PortSys},
+        {"TISystemCall", TSrcShape::Sys},
+        {"TIFarControlTransfer", TSrcShape::Far},
     };
+    // The bases of a class form a chain, so of two families that match, one derives from the other.
     // Classes outside these families take no operands.
+    const Family* nearest = nullptr;
     for (const Family& f : kFamilies)
-        if (TReportOpcodes::DerivesFrom(className, f.ancestor))
-            return f.shape;
-    return TSrcShape::None;
+        if (TReportOpcodes::DerivesFrom(className, f.ancestor) &&
+            (!nearest || TReportOpcodes::DerivesFrom(f.ancestor, nearest->ancestor)))
+            nearest = &f;
+    return nearest ? nearest->shape : TSrcShape::None;
 }
 
 std::vector<TReportOpcode> Build() {
